gen_interfejs redraws and rewrites every interface picture and the font each time it runs, and it silently ignores anything after the root argument. Someone adjusting one button or one panel has to regenerate the whole set. Let file names follow the root, with or without their extension, so that just those files are drawn and written, and create the folder each one needs. A name the tool does not know should be refused with the list of valid names before anything is written. With the root alone, all files must still be written.

The program takes a root folder and writes eleven files: ten PNG pictures under Pliki_danych/Bitmapy and the font sheet ex01.pcx under Pliki_danych/Fonty. In main this is a chain of eleven statements, each of which draws something and immediately saves it. The only check on the arguments is argc < 2, and only argv[1] is ever read after that, so there is no way to ask for a part of the output.

That is awkward for the work this tool exists for. All the pictures are drawn from code, so changing the look of one panel means altering a colour or a number and running the generator again. Each such run draws and rewrites the other ten files too, although they have not changed. That costs time, and it touches files that a build or a person may be watching.

The silence about further arguments makes it worse. If I run gen_interfejs out button.png today, argc is 3, the check passes, and all eleven files are written. The exit code is 0 if the writes succeed, so nothing tells me that the second argument was ignored. I want that argument to mean what it appears to mean.

The cause is that the knowledge of what exists lives only in the order of statements. A file name, its drawing function and its alpha flag are joined together inside one expression, so there is nothing to search or to list. I could put a condition in front of every statement, but then each name would appear at least twice, and the list shown to the user would be a third copy that could drift from the others.

So I prefer a table with one entry per file: the folder, the name and a function that writes the file to a given path. The loop in main, the name check and the list of valid names can then all read the same entries. A new picture becomes one entry, and it is selectable and listed without any further work. The entries keep the present order, so a full run writes the files in the same sequence as now.

The entries need a callable type, because the eleven writers do not have one shape. Some drawing functions take no arguments, the panels need a size, a colour and a noise seed, and the font function saves its own PCX and returns a bool. std::function covers all of them, and a small helper, bitmapa, turns a drawing function into an entry that saves a PNG. Drawing happens only when the entry is called, so building the table costs almost nothing and an unselected picture is never drawn.

The alpha flag needs care. Today szynka.png and monety.png pass true to zapisz_png, while the other pictures rely on its default, which the header gives as false. The helper takes the same flag with the same default, and only those two entries set it. A slip here would be easy to miss, because the files would still be written but would lose their soft edges.

Names are matched exactly against the file name or against the file name without its extension. I do not want prefix matching, because pr, pr2 and pr3 are three different panels: asking for pr has to give pr.png and leave the other two alone. The match is case-sensitive, like the file names themselves. An empty argument matches no entry, so it is refused like any other unknown name.

All the names are checked before the first write. Suppose the command is gen_interfejs out button.png buton. The first name is good and the second is misspelt. If the check were made during writing, button.png would already be replaced by the time the error appeared. With the check first, the program reports buton, prints the list of files, returns 1 and leaves the disk as it was. Every unknown name is reported, so two typing mistakes need only one correction round.

The selection loop walks the table and asks whether each entry was chosen, instead of walking the arguments. This way a file named twice, or once with and once without its extension, is still written once. An empty list of names means that everything is chosen, which keeps gen_interfejs out as the full run that a build script probably relies on. The one kind of call that changes is one that passes extra arguments today: those are now read as file names.

Folders need a second look as well. At present main calls utworz_katalogi_dla once, with a dummy name in the Bitmapy folder, and makes no such call for Fonty. Perhaps zapisz_pcx creates its own folder, but main does not show it and I would have to check. If I kept the single call, asking for ex01 alone would create a Bitmapy folder it does not use and still leave Fonty to chance. Calling the helper with the real path of each chosen file solves both, and the helper behaves like mkdir -p, so repeated calls are harmless.

The handling of failures stays as it is. The present chain puts each call before && dobrze so that a failed write does not stop the later ones, and the loop keeps exactly that order of operands. The exit code remains 0 only when every attempted write succeeds. I also leave the result of utworz_katalogi_dla unused, as now, because a missing folder should show up as a failed write straight afterwards.

The usage text has to follow the new arguments, and it is a natural place to print the valid names too, so that running the program without arguments tells the user what can be requested. Both that case and the unknown-name case print through the same function to stderr. The comment at the top of the file and the comment on the folder constant also need to mention the choice of files and the second folder, since the font path is no longer a literal inside main.

A test should compare a full run before and after byte for byte across all eleven files, which would catch a wrong panel size, seed or alpha flag in the table. Then gen_interfejs out pr in an empty folder should leave exactly one file, out/Pliki_danych/Bitmapy/pr.png. The same call with ex01 should leave only the font sheet and no Bitmapy folder. Finally, one good name together with one bad name should return 1 and write nothing.

@@ -1,9 +1,11 @@
 // Writes the interface pictures (screen frame, menu background, buttons, panels, pointer,
-// food and gold) and the game's font, all drawn here from code.
+// food and gold) and the game's font, all drawn here from code. File names after the root
+// argument limit the run to those files; without them everything is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Both slashes let main join the root argument, this folder and a file name by plain
-// concatenation.
+// The folders under the root. Both slashes let main join the root argument, a folder and a
+// file name by plain concatenation.
 const std::string BITMAPY = "/Pliki_danych/Bitmapy/";
+const std::string FONTY = "/Pliki_danych/Fonty/";
 
 // Wood or stone grain: a colour darkened and lightened by layered noise.
 kolor_rgba ziarno(kolor_rgba k, int x, int y, unsigned z, float sila) {
@@ -352,28 +355,87 @@
   return p.zapisz_pcx(sciezka);
 }
 
+// One file the program can write: its folder under the root, its name, and the function that
+// draws it and saves it under the given path.
+struct plik_wyniku {
+  std::string katalog;
+  const char* nazwa;
+  std::function<bool(const std::string&)> zapisz;
+};
+
+// An entry for a PNG picture; rysuj runs only when the file is really written.
+plik_wyniku bitmapa(const char* nazwa, std::function<obraz()> rysuj, bool z_alfa = false) {
+  return {BITMAPY, nazwa, [rysuj, z_alfa](const std::string& sciezka) {
+            return rysuj().zapisz_png(sciezka, z_alfa);
+          }};
+}
+
+// Everything the program writes, in the order of writing.
+std::vector<plik_wyniku> pliki_wyniku() {
+  return {
+      bitmapa("interfejs.png", interfejs),
+      bitmapa("tlo_menu.png", tlo_menu),
+      bitmapa("button.png", przyciski),
+      bitmapa("pr.png", [] { return panel(150, 250, rgba(40, 30, 24), 61, true); }),
+      bitmapa("pr2.png", [] { return panel(330, 330, rgba(40, 30, 24), 62, true); }),
+      bitmapa("pr3.png", [] { return panel(380, 170, rgba(54, 40, 30), 63, true); }),
+      bitmapa("ingamemenu.png", menu_w_grze),
+      bitmapa("kursor.png", kursor),
+      bitmapa("szynka.png", szynka, true),
+      bitmapa("monety.png", monety, true),
+      {FONTY, "ex01.pcx", zapisz_czcionke},
+  };
+}
+
+// A file answers to its full name and to its name without the extension; nothing shorter
+// matches, so "pr" does not pick pr2.png.
+bool pasuje(const plik_wyniku& p, const std::string& nazwa) {
+  const std::string pelna = p.nazwa;
+  return nazwa == pelna || nazwa == pelna.substr(0, pelna.rfind('.'));
+}
+
+// No names at all choose every file.
+bool wybrany(const plik_wyniku& p, const std::vector<std::string>& nazwy) {
+  return nazwy.empty() || std::any_of(nazwy.begin(), nazwy.end(),
+                                      [&](const std::string& n) { return pasuje(p, n); });
+}
+
+void wypisz_nazwy(const std::vector<plik_wyniku>& pliki) {
+  std::fprintf(stderr, "files:");
+  for (const plik_wyniku& p : pliki) std::fprintf(stderr, " %s", p.nazwa);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_interfejs <root>\n");
+    std::fprintf(stderr, "usage: gen_interfejs <root> [file...]\n");
+    wypisz_nazwy(pliki_wyniku());
     return 1;
   }
-  const std::string k = std::string(argv[1]) + BITMAPY;
-  // The dummy name "x" makes the helper create every folder up to k.
-  utworz_katalogi_dla(k + "x");
-  // Each following call is placed before && dobrze, so every file is still attempted after an
-  // earlier failure.
-  bool dobrze = interfejs().zapisz_png(k + "interfejs.png");
-  dobrze = tlo_menu().zapisz_png(k + "tlo_menu.png") && dobrze;
-  dobrze = przyciski().zapisz_png(k + "button.png") && dobrze;
-  dobrze = panel(150, 250, rgba(40, 30, 24), 61, true).zapisz_png(k + "pr.png") && dobrze;
-  dobrze = panel(330, 330, rgba(40, 30, 24), 62, true).zapisz_png(k + "pr2.png") && dobrze;
-  dobrze = panel(380, 170, rgba(54, 40, 30), 63, true).zapisz_png(k + "pr3.png") && dobrze;
-  dobrze = menu_w_grze().zapisz_png(k + "ingamemenu.png") && dobrze;
-  dobrze = kursor().zapisz_png(k + "kursor.png") && dobrze;
-  dobrze = szynka().zapisz_png(k + "szynka.png", true) && dobrze;
-  dobrze = monety().zapisz_png(k + "monety.png", true) && dobrze;
-  dobrze = zapisz_czcionke(std::string(argv[1]) + "/Pliki_danych/Fonty/ex01.pcx") && dobrze;
+  const std::vector<plik_wyniku> pliki = pliki_wyniku();
+  const std::vector<std::string> nazwy(argv + 2, argv + argc);
+  // All names are checked before the first write, so a misspelt one leaves the disk untouched.
+  bool znane = true;
+  for (const std::string& n : nazwy)
+    if (std::none_of(pliki.begin(), pliki.end(),
+                     [&](const plik_wyniku& p) { return pasuje(p, n); })) {
+      std::fprintf(stderr, "gen_interfejs: unknown file '%s'\n", n.c_str());
+      znane = false;
+    }
+  if (!znane) {
+    wypisz_nazwy(pliki);
+    return 1;
+  }
+  bool dobrze = true;
+  for (const plik_wyniku& p : pliki) {
+    if (!wybrany(p, nazwy)) continue;
+    const std::string sciezka = argv[1] + p.katalog + p.nazwa;
+    utworz_katalogi_dla(sciezka);
+    // The call is placed before && dobrze, so every chosen file is still attempted after an
+    // earlier failure.
+    dobrze = p.zapisz(sciezka) && dobrze;
+  }
   return dobrze ? 0 : 1;
 }
